The levels that GetPrinterW, GetPrinterA and EnumPrintersW serve are spelled out in three separate places: one gives the entry size, one chooses the fill routine, and one decides what may be enumerated. A comment has to warn that the first two must agree, because a level with a size but no fill case would hand the caller an unfilled entry. Please rewrite this so that everything about a printer information level is stated once and these calls all work from that statement. Supported levels, returned data, sizes and error codes must stay as they are.

The knowledge of what a printer information level is sits in three lists today. `EntrySize` maps a level to the size of its fixed structure, `FillPrinter` maps the same level to the routine that fills it, and `EnumPrintersW` has a condition naming levels 1, 2, 4 and 5. Nothing in the language ties these lists together. They agree only because whoever wrote them kept them in step by hand.

The comment in `EntrySize` describes the consequence itself: a level with a size but no fill case would return an unfilled entry. The cause is the `default: break;` in `FillPrinter`. `GetPrinterImpl` accepts any level with a nonzero size, `PackInto` reserves that many bytes, and the fill does nothing. The call would then return TRUE while the caller's buffer still holds whatever was in it before. No level is in that state now, so this is a maintenance hazard and not a present failure.

The two switches also repeat the choice of structure. For level 2, `EntrySize` picks between `PRINTER_INFO_2A` and `PRINTER_INFO_2W` with a conditional expression, and `FillPrinter` picks between the same two types with `if constexpr`. A slip in one of them, such as measuring one structure and copying a larger one, would compile without complaint. The size and the fill routine should come from a single choice of type.

I want one small record per level, `LevelFormat`, holding the entry size, a pointer to the fill routine and whether the level may be enumerated. A function template `FormatOfLevel<Char>` returns the record for a level. For levels 1, 2, 4 and 5 each case declares one `Info` alias with `std::conditional_t`, and both `sizeof(Info)` and the fill instantiation use that alias. Adding a level then means adding one case, and its size and routine are written on the same line.

The smaller alternative is to leave the switches alone and make the default branch of `FillPrinter` fail loudly. That would only turn a silent mistake into a noisy one at run time, and the lists would still be separate. It would also need an error path through the fill callback, which returns nothing to `PackInto`. I prefer removing the duplication to policing it.

Another option is a static array indexed by level. The levels have gaps at 0, 3, 6 and 7, and the array would need one copy per character type, so it would be four holes in ten entries plus a bounds check. A switch handles the gaps through its default branch, where a value-initialised `LevelFormat` has size 0 and a null `fill`. It also keeps the shape that a reader of this code already knows.

A plain function pointer is enough for the fill routine, because none of the routines needs captured state. `FillLevel1` takes the printer, the packer and an offset, and the existing calls show that the level 2, 4 and 5 routines take the same three arguments. They fit the pointer type unchanged. `std::function` would add type erasure with possible allocation and gain nothing here.

Levels 8 and 9 do not fit directly, since `FillDevmodeLevel` takes a devmode pointer instead of a printer. Today the `FillPrinter` cases choose that pointer. I move those choices into two thin templates, `FillLevel8` and `FillLevel9`, with the expressions unchanged. Level 8 still passes null for an empty global devmode, and level 9 still passes the result of `UserDevmodeOf(p)`, so the distinction between the global devmode and the user's own is preserved.

Enumeration is the subtle part, because levels 8 and 9 are valid for `GetPrinterW` and `GetPrinterA` but must still be refused by `EnumPrintersW`. Testing only for a known level there would quietly widen the call. The `enumerable` member defaults to false, and only levels 1, 2, 4 and 5 set it. A level added later without thought for enumeration is therefore refused, which is the safer default.

As an example, take `GetPrinterW` at level 5. Today `EntrySize<WCHAR>(5)` gives `sizeof(PRINTER_INFO_5W)`, which is 32, and the fill goes through `FillPrinter` to `FillLevel5<PRINTER_INFO_5W>`. Under the new code, `FormatOfLevel<WCHAR>(5)` returns 32 and a pointer to that same instantiation, so the measured size and the bytes written are identical. At level 3 the old size is 0, and the new record has a null `fill`; both lead to `ERROR_INVALID_LEVEL`.

For `EnumPrintersW`, suppose two printers match at level 4. The fixed part is twice `sizeof(PRINTER_INFO_4W)`, or 48 bytes, with entries at offsets 0 and 24. The new code multiplies `format.size` in the same two places and gets the same offsets. At level 8 the present condition fails with `ERROR_INVALID_LEVEL`, and the new test of `enumerable` fails with the same code. With no matching printer, the fixed size is still zero.

The order of the checks has to stay as well. `GetPrinterImpl` reports a handle error before a level error, so the format is looked up only after the handle has been resolved. In `EnumPrintersW` the level test stays ahead of the flag handling, which means a bad level is still reported before a bad server name. The format found there is kept in a local and reused for packing, so the level is looked up once per call. `PackInto` runs the callback once to measure and, when the buffer is large enough, once more to write, and both passes go through the same pointer.

The driver levels are a separate matter, and I leave them alone. They use different structures and a folder argument, so folding them into the same record would complicate it for no benefit to the printer calls. No public declaration changes, and callers such as the device configuration code, which asks `GetPrinterA` for level 2, get the same layout as before.

A test should pin the behaviour down at the edges of the level set, since that is where a rewrite like this could go wrong. Levels 1, 2, 4, 5, 8 and 9 should each succeed through both `GetPrinterW` and `GetPrinterA` with the two-call protocol, and levels 0, 3, 6, 7 and 10 should give `ERROR_INVALID_LEVEL`. `EnumPrintersW` should accept the first four and refuse 8 and 9. It is also worth having two printers in an enumeration, so that the offset of the second entry is checked, and probably much of this is covered already.

@@ -97,6 +97,15 @@
   else
     return packer.Bytes(devmode, 8);
 }
+
+// How one information level is served for one character type: the size of its fixed entry, the
+// routine that packs a printer into it, and whether EnumPrintersW offers it. The defaults describe
+// a level that is not served.
+struct LevelFormat {
+  std::size_t size = 0;
+  void (*fill)(const Printer& p, Packer& packer, std::size_t offset) = nullptr;
+  bool enumerable = false;
+};
 
 template <typename Info1>
 void FillLevel1(const Printer& p, Packer& packer, std::size_t offset) {
@@ -178,69 +187,45 @@
   PutStruct(packer, offset, info);
 }
 
-// Size of one entry of the level, 0 for a level not served.
-template <typename Char>
-std::size_t EntrySize(DWORD level) {
-  constexpr bool ansi = std::is_same_v<Char, char>;
-  // The levels here must match those in FillPrinter: a level with a size but no fill case would
-  // return an unfilled entry.
-  switch (level) {
-    case 1:
-      return ansi ? sizeof(PRINTER_INFO_1A) : sizeof(PRINTER_INFO_1W);
-    case 2:
-      return ansi ? sizeof(PRINTER_INFO_2A) : sizeof(PRINTER_INFO_2W);
-    case 4:
-      return ansi ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_4W);
-    case 5:
-      return ansi ? sizeof(PRINTER_INFO_5A) : sizeof(PRINTER_INFO_5W);
-    case 8:
-      return sizeof(PRINTER_INFO_8W);
-    case 9:
-      return sizeof(PRINTER_INFO_9W);
-    default:
-      return 0;
-  }
-}
-
-template <typename Char>
-void FillPrinter(const Printer& p, DWORD level, Packer& packer, std::size_t offset) {
-  // The character type is settled at compile time and the level at run time, which is why each
-  // case picks its structure with if constexpr.
+template <typename Char>
+void FillLevel8(const Printer& p, Packer& packer, std::size_t offset) {
+  // An empty global devmode is reported as a null pointer.
+  FillDevmodeLevel<Char>(p.spec.devmode.empty() ? nullptr : &p.spec.devmode, packer, offset);
+}
+
+template <typename Char>
+void FillLevel9(const Printer& p, Packer& packer, std::size_t offset) {
+  FillDevmodeLevel<Char>(UserDevmodeOf(p), packer, offset);
+}
+
+// The one list of the printer levels. Size and fill routine come from the same structure type, so
+// a level cannot have one without the other.
+template <typename Char>
+LevelFormat FormatOfLevel(DWORD level) {
   constexpr bool ansi = std::is_same_v<Char, char>;
   switch (level) {
-    case 1:
-      if constexpr (ansi)
-        FillLevel1<PRINTER_INFO_1A>(p, packer, offset);
-      else
-        FillLevel1<PRINTER_INFO_1W>(p, packer, offset);
-      break;
-    case 2:
-      if constexpr (ansi)
-        FillLevel2<PRINTER_INFO_2A>(p, packer, offset);
-      else
-        FillLevel2<PRINTER_INFO_2W>(p, packer, offset);
-      break;
-    case 4:
-      if constexpr (ansi)
-        FillLevel4<PRINTER_INFO_4A>(p, packer, offset);
-      else
-        FillLevel4<PRINTER_INFO_4W>(p, packer, offset);
-      break;
-    case 5:
-      if constexpr (ansi)
-        FillLevel5<PRINTER_INFO_5A>(p, packer, offset);
-      else
-        FillLevel5<PRINTER_INFO_5W>(p, packer, offset);
-      break;
+    case 1: {
+      using Info = std::conditional_t<ansi, PRINTER_INFO_1A, PRINTER_INFO_1W>;
+      return {sizeof(Info), FillLevel1<Info>, true};
+    }
+    case 2: {
+      using Info = std::conditional_t<ansi, PRINTER_INFO_2A, PRINTER_INFO_2W>;
+      return {sizeof(Info), FillLevel2<Info>, true};
+    }
+    case 4: {
+      using Info = std::conditional_t<ansi, PRINTER_INFO_4A, PRINTER_INFO_4W>;
+      return {sizeof(Info), FillLevel4<Info>, true};
+    }
+    case 5: {
+      using Info = std::conditional_t<ansi, PRINTER_INFO_5A, PRINTER_INFO_5W>;
+      return {sizeof(Info), FillLevel5<Info>, true};
+    }
     case 8:
-      // An empty global devmode is reported as a null pointer.
-      FillDevmodeLevel<Char>(p.spec.devmode.empty() ? nullptr : &p.spec.devmode, packer, offset);
-      break;
+      return {sizeof(PRINTER_INFO_8W), FillLevel8<Char>, false};
     case 9:
-      FillDevmodeLevel<Char>(UserDevmodeOf(p), packer, offset);
-      break;
+      return {sizeof(PRINTER_INFO_9W), FillLevel9<Char>, false};
     default:
-      break;
+      return {};
   }
 }
 
@@ -251,12 +236,12 @@
   DWORD error = 0;
   HandleRecord* h = FindPrinterHandle(printer, &error);
   if (!h) return Fail(error);
-  // A handle error comes before a level error, and a size of 0 is what marks an unknown level.
-  std::size_t entry = EntrySize<Char>(level);
-  if (!entry) return Fail(ERROR_INVALID_LEVEL);
+  // A handle error comes before a level error, and a missing fill routine marks an unknown level.
+  const LevelFormat format = FormatOfLevel<Char>(level);
+  if (!format.fill) return Fail(ERROR_INVALID_LEVEL);
   const Printer& p = *h->printer;
   return PackInto(
-      entry, [&](Packer& packer) { FillPrinter<Char>(p, level, packer, 0); }, buffer, buffer_size, needed);
+      format.size, [&](Packer& packer) { format.fill(p, packer, 0); }, buffer, buffer_size, needed);
 }
 
 // A driver's file as its information gives it: with the driver folder in
@@ -802,9 +787,10 @@
   *returned = 0;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Levels 8 and 9 are known to EntrySize but are not offered for enumeration, hence the separate
-  // test.
-  if (level != 1 && level != 2 && level != 4 && level != 5) return Fail(ERROR_INVALID_LEVEL);
+  // Levels 8 and 9 have a fill routine but are not offered for enumeration, so that is what gets
+  // tested here.
+  const LevelFormat format = FormatOfLevel<WCHAR>(level);
+  if (!format.enumerable) return Fail(ERROR_INVALID_LEVEL);
   bool local = (flags & PRINTER_ENUM_LOCAL) != 0;
   bool connections = (flags & PRINTER_ENUM_CONNECTIONS) != 0;
   bool only_default = (flags & PRINTER_ENUM_DEFAULT) != 0;
@@ -827,13 +813,12 @@
     if (take) list.push_back(p.get());
     if (only_default && take) break;
   }
-  std::size_t entry = EntrySize<WCHAR>(level);
   // Fixed entries stand side by side at multiples of the entry size, with the first argument
   // reserving their space ahead of the strings. An empty list reserves nothing.
   BOOL ok = PackInto(
-      entry * list.size(),
+      format.size * list.size(),
       [&](Packer& packer) {
-        for (std::size_t i = 0; i < list.size(); ++i) FillPrinter<WCHAR>(*list[i], level, packer, i * entry);
+        for (std::size_t i = 0; i < list.size(); ++i) format.fill(*list[i], packer, i * format.size);
       },
       buffer, buffer_size, needed);
   if (ok) *returned = static_cast<DWORD>(list.size());
